When a sound still clips or still misses its wanted loudness after the last encoding round, the import report gives a wrong account. The unclipped encoding claims that no peaks are cut off and names a gain that was never encoded. The loudness encoding keeps whatever came last, even with true peaks at or above the ceiling, and does not report those peaks. It should keep the best round instead. In both encodings the report should say what was not reached and by how much, marking the sound as not exact. Sounds that settle within the rounds should come out as they do today.

Both encodings work by trial: they encode at some gain, look at the result, move the gain and try again, for at most `kMostAttempts` rounds, which is eight. That is sensible, because what MP3 does to peaks is not known beforehand. The weakness is in how the loops end. Leaving by `break` means that the sound is good enough, while running out of rounds means that it is not, and the code after each loop treats both endings alike.

In `writeUnclipped` this produces a false statement. When the eighth encoding still clips, `decibels` is lowered once more and the loop ends without encoding at that value. The code after it sees a negative `decibels` and tells `Fitted`, "quieter, so that no peaks are cut off in the MP3". The file does have clipped peaks, and the number that follows belongs to a gain that was never used.

Suppose that every round clips and measures a sample peak of 0.01 dB. Each round then takes off max(0.01, 0.05) + 0.05, which is 0.10 dB, so the eighth encoding is made at -0.70 dB. At present the report says that the sound is 0.80 dB quieter and has no peaks cut off. With the new lines it says that peaks are still cut off although the MP3 is 0.70 dB quieter, and it gives the sample peak of 0.01 dB. Since that finding is `Approximated`, `tell` also clears `isExact`.

`writeAtLoudness` has the same flaw with a worse consequence, because its gain can move both ways. A round can raise the gain to make up for missing loudness and push the true peak over `kHighestTruePeak`. If that is the eighth round, its encoding stays in the file. `tellLoudness` only looks at the loudness, so a peak over the ceiling is not mentioned at all when the loudness happens to be right.

Take a wanted loudness of -14 LUFS. The seventh round measures -14.12 LUFS with a true peak of -1.25 dB, so `missing` is 0.12 and `excess` is -0.25. The gain rises by min(0.12, 0.15), which is 0.12 dB. The eighth round then measures -14.00 LUFS with a true peak of -0.98 dB, which is 0.02 dB over the ceiling. Today the eighth encoding is kept, and nothing about its level is reported.

With the new lines the seventh round is the better one, provided that no earlier round under the ceiling came nearer. It is encoded again, and the report says that the loudness is -14.1 LUFS, that nothing nearer with true peaks below -1.0 dB was found in 8 attempts, and that this is 0.1 LU below what was asked for. The listener loses an inaudible amount of loudness, and the ceiling holds.

To choose between rounds I need their gain, excess and missing loudness together, so I put these into a small `Attempt` struct. Its ordering puts the ceiling first: a round below it beats a round at or above it. Between two rounds that are both below, the smaller distance from the wanted loudness wins. Between two that are both at or above it, the lower peak wins. This matches the priority that the loop already has, since it tests `excess >= 0` before it considers loudness.

An alternative is to raise `kMostAttempts`, but that only makes the false report rarer and costs time on sounds that will not settle. Refusing the import is another, and it would be too harsh: the file is usable, and callers treat a refusal as the end of the import. An approximation with an honest finding fits better, because `WrittenSound` already has `isExact` for this purpose.

For the fallback I could keep the bytes of the best round in memory and write them back. I prefer to call `attemptAt` again with the best gain, because it goes through the same encode and measure path as every round. `written_.levels` then describes the file that is really there, without relying on the encoder to repeat itself exactly. The price is one additional encoding, and it is only paid when the rounds run out and the last one was not the best.

Sounds that settle must not change. `isNearEnough` is the exact complement of the two conditions that keep the loop going: the excess is below zero, and either the loudness is within `kNear`, or it is too low with at most twice `kFirstMargin` left below the ceiling. In that case the current round is accepted immediately and is not compared with earlier ones. The gain adjustments also keep their formulas, so a sound that settles goes through the same gains as before.

The wording in `tellLoudness` needs care as well. The present text says that a louder version would have true peaks above the ceiling, and that the loudness is so many LU below what was asked for. Both are right when the loop stops at the ceiling. After the last round, however, the sound can be too loud, which prints a negative number "below", or it can be too quiet with room still left. I keep the old text for sounds that are held back by their peaks, and use a second reason and the right direction for the others.

If even the best round is at or above the ceiling, that gets an `Approximated` finding of its own with the excess in dB. I tell it before the loudness finding, because `Report` puts findings of the same kind at the same file, element and attribute into one group, and a group keeps the first one in full. The peak is the more serious of the two, so it should be the one that people read. For the same reason the existing remark about an MP3 being decoded and encoded once more stays last.

A written sound without measurable loudness still counts as missing nothing, and that rule moves into `attemptAt` together with its calculation. It also keeps `*levels.loudness` safe in `tellLoudness`, because a loudness finding is only told when `missing` is beyond `kNear`, which requires a measured value. A failed encoding or measurement still records its refusal and stops, including during the additional encoding for the fallback.

A test should pin down first that sounds which settle keep their findings, texts and `isExact`. The exhausted cases are harder, since they need material that resists eight rounds with the real encoder. If such a sound can be constructed, the test should check that an unclipped encoding which still clips gives `Approximated` and no `Fitted`. For a wanted loudness it should check that the returned `levels` match a fresh measurement of the file, and that any true peak at or above -1 dB has a finding.

@@ -2,7 +2,9 @@
  * Writes one sound to a path for import, in one of three ways. It is copied as it is, encoded to
  * MP3 at a wanted loudness, or encoded to MP3 with its gain lowered until no peak clips. Both
  * encodings repeat encode and measure for at most kMostAttempts rounds, changing the gain in
- * decibels each time. SoundWriter keeps the first refusal it meets, or else the WrittenSound it
+ * decibels each time. When the rounds run out, the report is told what was not reached, and a
+ * wanted loudness falls back to its best round, which is encoded once more if it was not the
+ * last. SoundWriter keeps the first refusal it meets, or else the WrittenSound it
  * filled, and tells the report what it changed as it goes. lengthOf reads a whole input through to
  * count its samples.
  */
@@ -43,6 +45,23 @@
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
 }
+
+// One encoding on the way to a wanted loudness.
+struct Attempt {
+  double decibels = 0;  // the gain it was made with
+  double excess = 0;    // in dB, of its true peak over kHighestTruePeak
+  double missing = 0;   // in LU, to the wanted loudness; negative where it is too loud
+
+  // Too quiet, with no room left to make it louder.
+  bool isHeldByPeaks() const { return missing > 0 && excess >= -2 * kFirstMargin; }
+  bool isNearEnough() const { return excess < 0 && (std::fabs(missing) <= kNear || isHeldByPeaks()); }
+  // Peaks below the ceiling come first, then the loudness.
+  bool isBetterThan(const Attempt& other) const {
+    if ((excess < 0) != (other.excess < 0)) return excess < 0;
+    if (excess >= 0) return excess < other.excess;
+    return std::fabs(missing) < std::fabs(other.missing);
+  }
+};
 
 // One sound on its way into a file.
 class SoundWriter {
@@ -105,6 +124,16 @@
   }
   std::optional<SoundLevels> measureWritten() { return measure(openSamples({path_, true})); }
 
+  // Encodes for the wanted loudness and measures what came of it. Nothing after a refusal.
+  std::optional<Attempt> attemptAt(double decibels) {
+    if (!encode(decibels)) return std::nullopt;
+    written_.levels = measureWritten();
+    if (!written_.levels) return std::nullopt;
+    // A written sound with no measurable loudness counts as missing nothing.
+    const double missing = *order_.loudness - written_.levels->loudness.value_or(*order_.loudness);
+    return Attempt{decibels, written_.levels->truePeak - kHighestTruePeak, missing};
+  }
+
   // Runs the sound check over the written file in a report of its own and looks for a SoundClips
   // finding.
   bool clips() const {
@@ -118,14 +147,20 @@
   // MP3 makes peaks higher than they were. A player cuts off what is beyond full scale.
   void writeUnclipped() {
     double decibels = 0;
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
       if (!encode(decibels)) return;
       if (!clips()) break;
       const auto levels = measureWritten();
       if (!levels) return;
+      // After kMostAttempts rounds the last encoding stays, which is the quietest.
+      if (attempt == kMostAttempts) {
+        tell(FindingId::Approximated,
+             "peaks are still cut off in the MP3, although it is " + number(-decibels, "%.2f") + " dB quieter",
+             "sample peak at " + number(levels->samplePeak, "%.2f") + " dB");
+        return;
+      }
       // Each round lowers the gain by the measured sample peak, but by at least kStep, plus kStep
-      // more: a peak of 0.3 takes 0.35 dB off, and one of 0.01 takes 0.1 dB off. After
-      // kMostAttempts rounds the last encoding stays.
+      // more: a peak of 0.3 takes 0.35 dB off, and one of 0.01 takes 0.1 dB off.
       decibels -= std::max(levels->samplePeak, kStep) + kStep;
     }
     if (decibels < 0)
@@ -145,36 +180,43 @@
     const double limit = kHighestTruePeak - source->truePeak;
     const double wanted = *order_.loudness - *source->loudness;
     double decibels = std::min(wanted, limit - kFirstMargin);
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-      if (!encode(decibels)) return;
-      written_.levels = measureWritten();
-      if (!written_.levels) return;
-      const double excess = written_.levels->truePeak - kHighestTruePeak;
-      // A written sound with no measurable loudness counts as missing nothing.
-      const double missing = *order_.loudness - written_.levels->loudness.value_or(*order_.loudness);
+    std::optional<Attempt> last;
+    std::optional<Attempt> best;
+    for (int round = 0; round < kMostAttempts; ++round) {
+      last = attemptAt(decibels);
+      if (!last) return;
       // A true peak at or above the ceiling lowers the gain by the excess plus kStep. A loudness
       // off by more than kNear moves the gain by what is missing, if it is too loud or more than
       // twice the margin is left. The move is at most what still leaves kFirstMargin below the
       // ceiling. Anything else is near enough.
-      if (excess >= 0)
-        decibels -= excess + kStep;
-      else if (std::fabs(missing) > kNear && (missing < 0 || excess < -2 * kFirstMargin))
-        decibels += std::min(missing, -excess - kFirstMargin);
+      if (last->isNearEnough()) return tellLoudness(*last);
+      if (!best || last->isBetterThan(*best)) best = last;
+      if (last->excess >= 0)
+        decibels -= last->excess + kStep;
       else
-        break;
-    }
-    tellLoudness();
-  }
-
-  void tellLoudness() {
-    // written_.levels is set here, since every round that goes on has measured it.
+        decibels += std::min(last->missing, -last->excess - kFirstMargin);
+    }
+    // No round was near enough. The file holds the last one, which need not be the best.
+    if (best->decibels != last->decibels) last = attemptAt(best->decibels);
+    if (last) tellLoudness(*last);
+  }
+
+  void tellLoudness(const Attempt& made) {
+    // written_.levels is set here, since attemptAt has measured what it made.
     const SoundLevels& levels = *written_.levels;
-    const double missing = *order_.loudness - levels.loudness.value_or(*order_.loudness);
-    if (std::fabs(missing) > kNear)
-      tell(FindingId::Approximated,
-           "the loudness is " + number(*levels.loudness) + " LUFS: louder, its true peaks would be above " +
-               number(kHighestTruePeak) + " dB",
-           number(missing) + " LU below what was asked for");
+    const std::string ceiling = number(kHighestTruePeak) + " dB";
+    const std::string attempts = " in " + std::to_string(kMostAttempts) + " attempts";
+    // The peaks go first: findings of one kind at one file are one group, which keeps its first.
+    if (made.excess >= 0)
+      tell(FindingId::Approximated, "the true peaks could not be brought below " + ceiling + attempts,
+           number(made.excess, "%.2f") + " dB too high");
+    if (std::fabs(made.missing) > kNear) {
+      const std::string reason = made.isHeldByPeaks()
+                                     ? "louder, its true peaks would be above " + ceiling
+                                     : "nothing nearer with true peaks below " + ceiling + " was found" + attempts;
+      tell(FindingId::Approximated, "the loudness is " + number(*levels.loudness) + " LUFS: " + reason,
+           number(std::fabs(made.missing)) + (made.missing > 0 ? " LU below" : " LU above") + " what was asked for");
+    }
     // order_.input is set here, as writeAtLoudness measured it before.
     if (order_.input->isMp3)
       tell(FindingId::Approximated, "an MP3, decoded and encoded once more for its loudness", "");
